The encoder tests exercise only the default effort, and they never look at the reconstruction that `EncodeNwa` can hand back. A search that drifts from the decoder at another effort, or a reconstruction that differs from the decoded PCM, would go unnoticed. Please check the reconstruction against the real decoder's output on every round trip. Cover efforts 0 to 9 at compressed levels, including the promise of no more bytes than effort 0, plus the clamping of out-of-range efforts. Also hold effort 0 to the noise error bound, and check that maximum effort leaves a stored stream unchanged.

`RoundTrip` is where this gap starts. It writes the stream with `WriteNwaFile`, converts the file with `ConvertNwaToWav` and returns the WAV data. That tests the decoder's view of the stream, but `EncodeNwa` also has an optional `reconstruction` output, documented as the PCM that a decoder makes of the stream. `RoundTrip` never asks for it, so the encoder's own account of the result is never compared with the real one.

The second half of the gap is effort. `OptionsFor` takes a format, a level, the run-length flag and a block size, and it leaves every other option at its default. The options in the noise test and the stored test therefore carry `kNwaDefaultEffort`, which is 2. The encoder's contract covers much more: effort 0 takes the nearest code for each sample, efforts 1 to 9 search with 2 to 128 ways kept, no search may cost more bytes than the nearest codes, and out-of-range values are clamped.

These two belong together, because the reconstruction is the best oracle for a search. The encoder chooses codes by running the decoder's predictor, and a search has to carry that predictor along many paths at once. If one path's state is mixed up with another's, the stream can still be well-formed and still decode to a plausible signal. An SNR floor may miss that, whereas a byte-for-byte comparison of the modelled PCM with the decoded PCM does not.

I put the comparison inside `RoundTrip` rather than in a separate test, so each caller gets it for its own signal, level and width. To make it meaningful, the file that is converted should hold the very stream that came with the reconstruction. `RoundTrip` therefore calls `EncodeNwa` itself and writes the bytes with `WriteFileBytes`, instead of encoding once through `WriteNwaFile` and a second time for the reconstruction. This also keeps the number of encodes per round trip at one. A refused encode and a failed write now each record their own failure before the empty result is returned.

Take an encoder whose reconstruction is off by 1 in one sample while its stream is fine. Under the present lines, the noise test at level 0 compares only `pcm` with `decoded` and requires an error below `1 << 9`, which is 512, so it passes and the wrong reconstruction is never seen. Under the new lines, `reconstruction == decoded` is false in that same round trip, and the test fails with a message that names the disagreement. The 512 bound itself does not move.

For the efforts I want a signal that gives the search real choices, so I use music in all four formats, at levels 0 to 5, with and without runs. With 500 frames and blocks of 200 frames, a stereo signal has 1000 samples in blocks of 400, 400 and 200. The search therefore crosses block boundaries and ends on a partial block. The signal is short on purpose, because effort 9 keeps 128 ways at every sample and the loops multiply quickly.

At each effort the stream size must not exceed the size at effort 0, which is the documented promise. I do not also assert that the SNR rises with effort. The contract says that the encoder looks for closer codes, but it gives no figure and does not say how the error is weighed, so such a check would rest on a guess. For the same reason I add no SNR floors for the other efforts.

The noise bound deserves a similar distinction. Its comment argues that the escape code reaches any 16-bit value within one of its steps. The nearest code can be no further away than the escape code, so the argument applies directly to effort 0, and I run that effort beside the default. A wider search may accept a larger error on one sample to gain on later ones, and I have no stated limit for that. Efforts above the default therefore stay out of this test, though they are still held to the reconstruction elsewhere.

Two edges remain. Clamping is easy to pin down: an effort of -1 must give the same stream as 0, and `kNwaMaxEffort + 1`, which is 10, the same stream as 9. Today a change that refused 10 or treated -1 as something else would pass unnoticed. At level -1 the PCM is stored as it is, so effort should have no influence, and the stored test can require that maximum effort gives the identical stream. The reconstruction there is documented as `pcm` itself, so the comparison in `RoundTrip` also holds for the 24-bit and 32-bit cases.

None of this needs a new include. `WriteFileBytes` comes from the same header as `TempDir`, the effort constants come from `nwa/encoder.h`, and `Bytes` is a vector of `unsigned char`, which is what `EncodeNwa` fills. The opening comment of the file describes what the round trips establish, so it should mention the reconstruction too.

@@ -1,6 +1,7 @@
 // EncodeNwa against the real decoder: every stream is written to a file and converted with
 // ConvertNwaToWav, as a user's file would be. Exact where the format can be exact, a minimum
 // signal-to-noise ratio per level otherwise, and an error that stays bounded whatever the signal.
+// The PCM the encoder says a decoder will make is held to what the decoder really makes.
 
 #include "nwa/encoder.h"
 
@@ -24,15 +25,26 @@
 namespace quenby::test {
 namespace {
 
-// Encodes, writes, converts, and gives back the WAV data (empty on any failure).
+// Encodes, writes, converts, and gives back the WAV data (empty on any failure). The encoder's
+// reconstruction of the same stream must equal that data byte for byte.
 Bytes RoundTrip(const TempDir& dir, const Bytes& pcm, const NwaEncodeOptions& options) {
   const std::string in = dir / "rt.nwa", out = dir / "rt.wav";
-  if (!WriteNwaFile(in, pcm, options)) return {};
+  Bytes stream, reconstruction;
+  if (!EncodeNwa(pcm.data(), pcm.size(), options, stream, &reconstruction)) {
+    ADD_FAILURE() << "encoding refused";
+    return {};
+  }
+  if (!WriteFileBytes(in, stream)) {
+    ADD_FAILURE() << "stream not written";
+    return {};
+  }
   if (!ConvertNwaToWav(out.c_str(), in.c_str())) {
     ADD_FAILURE() << "conversion failed";
     return {};
   }
-  return WavData(ReadFileBytes(out));
+  const Bytes decoded = WavData(ReadFileBytes(out));
+  EXPECT_TRUE(reconstruction == decoded) << "the reconstruction is not what the decoder makes";
+  return decoded;
 }
 
 int32_t MaxError(const Bytes& a, const Bytes& b, int16_t bits) {
@@ -122,6 +134,9 @@
     const Bytes stream = EncodeStream(pcm, options);
     ASSERT_EQ(stream.size(), 44 + pcm.size());
     EXPECT_TRUE(CheckNwaHeader(ParseNwaHeader(stream.data())));
+    NwaEncodeOptions hardest = options;  // there are no codes to search for
+    hardest.effort = kNwaMaxEffort;
+    EXPECT_TRUE(EncodeStream(pcm, hardest) == stream);
     EXPECT_TRUE(RoundTrip(dir, pcm, options) == pcm);
   }
 }
@@ -136,11 +151,53 @@
     const Bytes pcm = MakeNoise(format, 20000, 11);
     for (int level = 0; level <= 5; ++level) {
       SCOPED_TRACE(Name({channels, 16}, level, true));
-      const Bytes decoded = RoundTrip(dir, pcm, OptionsFor(format, level, true));
-      ASSERT_EQ(decoded.size(), pcm.size());
-      EXPECT_LT(MaxError(pcm, decoded, 16), 1 << escapeShift[level]);
-    }
-  }
+      NwaEncodeOptions options = OptionsFor(format, level, true);
+      // The nearest code per sample, and the search a caller gets without asking.
+      for (const int32_t effort : {int32_t{0}, kNwaDefaultEffort}) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        options.effort = effort;
+        const Bytes decoded = RoundTrip(dir, pcm, options);
+        ASSERT_EQ(decoded.size(), pcm.size());
+        EXPECT_LT(MaxError(pcm, decoded, 16), 1 << escapeShift[level]);
+      }
+    }
+  }
+}
+
+TEST(EncodeNwa, EveryEffortDecodesAsModelledAtNoMoreBytes) {
+  // Two full blocks and a partial one. RoundTrip compares the decoder's output with the
+  // encoder's reconstruction, which a search that loses track of the predictor gets wrong.
+  TempDir dir;
+  for (const Format& f : kFormats) {
+    const PcmFormat format{f.channels, f.bits, 44100};
+    const Bytes pcm = MakeMusic(format, 500, 5);
+    for (int level = 0; level <= 5; ++level) {
+      for (bool rle : {false, true}) {
+        SCOPED_TRACE(Name(f, level, rle));
+        NwaEncodeOptions options = OptionsFor(format, level, rle, 200 * f.channels);
+        options.effort = 0;
+        const size_t nearestSize = EncodeStream(pcm, options).size();
+        for (int32_t effort = 0; effort <= kNwaMaxEffort; ++effort) {
+          SCOPED_TRACE("effort " + std::to_string(effort));
+          options.effort = effort;
+          EXPECT_LE(EncodeStream(pcm, options).size(), nearestSize);
+          EXPECT_EQ(RoundTrip(dir, pcm, options).size(), pcm.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodeNwa, EffortsOutOfRangeAreClamped) {
+  const PcmFormat format{2, 16, 44100};
+  const Bytes pcm = MakeMusic(format, 500, 5);
+  auto streamAt = [&](int32_t effort) {
+    NwaEncodeOptions options = OptionsFor(format, 2);
+    options.effort = effort;
+    return EncodeStream(pcm, options);
+  };
+  EXPECT_TRUE(streamAt(-1) == streamAt(0));
+  EXPECT_TRUE(streamAt(kNwaMaxEffort + 1) == streamAt(kNwaMaxEffort));
 }
 
 TEST(EncodeNwa, RunsRepeatEachChannelOfAStereoPair) {
